PassStorageFit runs each shape through three situations: range spaces always there, never there, and lost once in the middle of the fit. Fits that begin without the spaces and get them later, lose them for good, or lose them again and again are not tried. In the middle case the kept labels are only counted over the whole fit, so the test would still pass if labels were kept while the spaces were gone. Cover those further situations against the reference, check that no label is kept while the spaces are lost, and have failures say which situation they come from.

The test runs one fit for each value of `mode`. Mode 0 never fails the allocation, mode 1 fails it from before the fit, and mode 2 lets the interrupt check fail it while `iteration` is between 4 and 7. Each result is compared with `ref`, and then `kept`, the rise of `testing::kept_label_count()` over the whole fit, is checked: it must be 0 for mode 1 and greater than `p.n` for the other two.

The weak point is that `kept` is one number for a fit that has two kinds of stretches in mode 2. The comment promises that the bounds keep labels only where the spaces could be had, but the condition for mode 2 is just `kept > p.n`. That says something about the stretches with the spaces and nothing about the ones without them.

A made-up count for the shape with 3000 samples and 24 features shows this. Suppose a fault made the failure switch useless once a fit is under way, and that mode 2 kept 20000 labels, 9000 of them while `iteration` was 4 to 7. The present check compares 20000 with 3000 and passes. If the count is split by whether the spaces were lost, the 9000 stand alone, are compared with 0, and the test fails as it should.

The second gap is the set of situations. Mode 2 has the spaces first, loses them once and gets them back. A fit that starts without them has to take up the carried bounds late, a fit that loses them for good has to finish by labelling whole pieces, and a fit that loses them repeatedly goes over both transitions many times. Stale bounds after such a transition would probably show up as a wrong label and so as a different centre, which is what the bitwise comparison with the reference can catch.

I could add modes 3, 4 and 5 with more conditions inside the lambda, but the test already spreads the meaning of a mode over the initial switch, the lambda and the final `if`. I prefer a small table, `kSpaceLosses`, in which every entry has a name, a function that says whether the spaces are lost at a given point, and a flag for the check on the kept labels. A first and last number per entry would be enough for most of them, but not for the repeated loss, so a function pointer made from a lambda without captures is the simplest form that fits all.

The numbering stays what it is, but I want to name it correctly. The present counter starts at 1 and goes up at every call of the check, and the comment calls the result an iteration. An `InterruptCheck` may also be called between seeding steps, so the number really counts the stretches between checks. I call it a stretch, with stretch 1 running up to the first check. The middle loss keeps the range 4 to 7, so it switches at the same calls as before.

The new entries are a loss in stretches 1 to 7, a loss from stretch 8 on, and a loss in every even stretch. With the last one, stretch 1 has the spaces, stretch 2 does not, stretch 3 has them again, and so on. With the first one the failure has to be on before the fit starts, so the function is asked for stretch 1 before `fit` is called. That gives mode 0 and mode 2 the same starting state as today, which is no failure, and mode 1 the same failure throughout.

The counting goes into a small struct, `LossRun`, which holds the current stretch and two sums. At each check it first adds the labels kept since the last reading to the sum of the stretch that is ending, and only then moves on and sets the switch. The order matters: if the switch moved first, the labels of a stretch with the spaces would be booked to the stretch without them. The interrupt check is documented to run on the calling thread and never while workers are busy, so the reading falls between passes and the knob does not change during one.

The last stretch has no check after it, so one more reading is needed once `fit` returns. Without it, the entry that loses the spaces for good would never examine its final stretch. If the check were never called at all, that same reading would still book the whole fit to stretch 1.

That no label is kept in a lost stretch is safe to require. The knob is documented to make ranges label every piece whole, without the keep test, for as long as it is set, and mode 1 already requires a count of 0 for a whole fit. For the entry that is lost throughout, every label lands in the sum without the spaces, so the new check is the old one under another name.

The lower bound needs more care. For the entry that never loses the spaces and the one that loses them midway, more than `p.n` labels are required today, and I keep that. With nothing kept in the lost stretches, the sum with the spaces equals the old total, so the condition is no looser. For the three new schedules I do not set a minimum. How many labels they keep depends on how soon the centres settle, and extra checks during a slow seeding could put the whole iteration phase of the permanent loss behind stretch 8. The flag `keeps_labels` records this per entry.

Failure messages now carry a mode number on two of the checks, while the checks on `fit` and `n_iter_` carry none. A `SCOPED_TRACE` with the entry's name at the top of the loop body covers all of them, including the fatal ones, so the `<< "mode "` suffixes can go.

Cleanup needs nothing new. The `Restore` object outside the loop resets both knobs even when an `ASSERT` leaves the test early, and each `LossRun` sets the switch for its own stretch 1, so a loss that ends with the failure on does not leak into the next entry. The cost is six fits per shape instead of three, while the reference is still computed once per shape. The file's opening comment and the one above the test should describe the schedules and the stronger guarantee.

@@ -1,7 +1,7 @@
 // The storage a fit's passes keep: range spaces that only grow and report a
 // failed allocation, slots reserved one thread at a time, and fits whose
-// range spaces are lost and regained between iterations, bit for bit equal to
-// the plain reference.
+// range spaces are lost (at first, midway, for good, again and again), bit for
+// bit equal to the plain reference and keeping no label without the spaces.
 #include "kmeans/iteration/pass_storage.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,24 @@
     EXPECT_NE(storage.acquire(), nullptr);
 }
 
+// When a fit goes without its range spaces. Its interrupt checks cut a fit
+// into stretches, numbered from 1; `lost` says whether the spaces' allocation
+// fails throughout a stretch.
+struct SpaceLoss {
+    const char* name;
+    bool (*lost)(std::uint64_t stretch);
+    bool keeps_labels;  // whether the fit must keep more labels than it has samples
+};
+
+const SpaceLoss kSpaceLosses[] = {
+    {"never lost", [](std::uint64_t) { return false; }, true},
+    {"lost throughout", [](std::uint64_t) { return true; }, false},
+    {"lost midway", [](std::uint64_t s) { return s >= 4 && s <= 7; }, true},
+    {"lost at first", [](std::uint64_t s) { return s <= 7; }, false},
+    {"lost for good", [](std::uint64_t s) { return s >= 8; }, false},
+    {"lost every other stretch", [](std::uint64_t s) { return s % 2 == 0; }, false},
+};
+
 struct SpaceCase {
     std::size_t n, d, k;
     bool exact_bounds;  // narrow rows: bounds from the exact kernels, own distances per piece
@@ -75,10 +93,33 @@
 
 class PassStorageFit : public ::testing::TestWithParam<SpaceCase> {};
 
-// Fits with 14 iterations: with their range spaces throughout, without them
-// from the start, and losing them for iterations 4 to 7 (the check before an
-// iteration switches the allocation failure on and off). Every fit equals the
-// reference; the bounds keep labels only where the spaces could be had.
+// Takes one fit through a loss: switches the allocation failure at every
+// interrupt check, and counts the labels kept with and without the spaces.
+struct LossRun {
+    explicit LossRun(const SpaceLoss& l) : loss(l) { testing::set_failing_pass_space(loss.lost(stretch)); }
+    // Books the labels kept since the last call to the present stretch; to be
+    // called once more when the fit is over.
+    void count() {
+        const std::uint64_t now = testing::kept_label_count();
+        (loss.lost(stretch) ? kept_without : kept_with) += now - counted;
+        counted = now;
+    }
+    // At an interrupt check: ends the present stretch and begins the next.
+    void next_stretch() {
+        count();
+        testing::set_failing_pass_space(loss.lost(++stretch));
+    }
+
+    const SpaceLoss& loss;
+    std::uint64_t stretch = 1;
+    std::uint64_t counted = testing::kept_label_count();
+    std::uint64_t kept_with = 0;
+    std::uint64_t kept_without = 0;
+};
+
+// Fits with 14 iterations, one for each entry of kSpaceLosses. Every fit
+// equals the reference; the bounds keep labels only in the stretches where the
+// spaces could be had.
 TEST_P(PassStorageFit, SpaceLostAndRegainedMatchesTheReference) {
     const SpaceCase& p = GetParam();
     testing::set_exact_bounds_in_fits(p.exact_bounds ? testing::ExactBoundsInFits::Always
@@ -92,26 +133,23 @@
     const Samples x(testing::random_values(p.d, p.n, p.d, p.k * 3), p.n, p.d);
     const std::uint64_t iters = 14, seed = 5;
     const auto ref = testing::reference_fit(x, p.k, iters, seed);
-    for (const int mode : {0, 1, 2}) {
-        testing::set_failing_pass_space(mode == 1);
-        std::uint64_t iteration = 1;
+    for (const SpaceLoss& loss : kSpaceLosses) {
+        SCOPED_TRACE(loss.name);
+        LossRun run(loss);
         const InterruptCheck check = [&] {
-            ++iteration;
-            if (mode == 2) testing::set_failing_pass_space(iteration >= 4 && iteration <= 7);
+            run.next_stretch();
             return false;
         };
-        const std::uint64_t kept_before = testing::kept_label_count();
         KMeansModel m;
         m.params = KMeansParams{p.k, iters, 0.0, seed};
         ASSERT_FALSE(fit(m, x, check).has_value());
-        const std::uint64_t kept = testing::kept_label_count() - kept_before;
+        run.count();
         EXPECT_EQ(m.n_iter_, ref.n_iter);
         ASSERT_TRUE(m.cluster_centers_.has_value());
-        EXPECT_EQ(testing::centre_mismatch(*m.cluster_centers_, ref.centres), "") << "mode " << mode;
-        if (mode == 1)
-            EXPECT_EQ(kept, 0u);
-        else
-            EXPECT_GT(kept, p.n) << "mode " << mode;
+        EXPECT_EQ(testing::centre_mismatch(*m.cluster_centers_, ref.centres), "");
+        EXPECT_EQ(run.kept_without, 0u);
+        if (loss.keeps_labels)
+            EXPECT_GT(run.kept_with, p.n);
     }
 }
 
